The paper size tests run the writer only with the default PaperSizePropertyName, so a writer that ignored that setting and always stored under "PaperSize" would pass. The size code table is also checked only on drawings that do not have the property yet, so a text left from an earlier save is never replaced for most codes. Please cover storing under a configured property name, check every code in the table over an existing text as well, and make sure that other user properties keep their values. Users rely on both when they rename the property or change a sheet's size.

The helper Stored builds a drawing whose first sheet has the given code, makes it active, calls PaperSize on the add-in and returns the text of the user property "PaperSize". Both the starting state and the property name are fixed: the drawing is always new, and the name is always the literal. Every row of the code table goes through this helper, so the whole table is checked in one situation only.

The first gap is the name. The add-in has a public setting, PaperSizePropertyName, and the fixture loads its default through UseDefaultSettings. Because the helper reads back "PaperSize" and never touches the setting, a writer with that name hard-coded would give the same results as one that follows the setting. A user who renames the property would then find nothing under the new name, and these checks would not notice.

The second gap is the existing text. A drawing that is saved twice already has the property the second time, which is the ordinary case in use. A defect could easily sit in the codes that have no text: a writer that leaves an existing property alone when the new text is empty would still store an empty text on a new drawing, but would keep an outdated size on one saved before. The loop cannot tell the two behaviours apart today, because no row starts with the property in place.

I want to extend Stored rather than write a second helper. It already checks that the add-in keeps no host reference beyond its own, and each new situation should get that check too. Two optional inputs are enough: the name to put into the setting, and the text that the property already holds. I put them in a small struct, StoredOptions, because two adjacent optional texts passed by position would be easy to swap, and designated initializers are already how this file builds its documents. The struct stands outside the fixture because a nested class with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class.

The name has to be optional, not a text that defaults to "PaperSize". If the helper always assigned the setting, the plain calls would stop checking that the default setting gives that name, and the present checks would become weaker. So the helper assigns PaperSizePropertyName only when a name is given, and otherwise reads back "PaperSize" exactly as now. The assignment comes after MakeActive, so activating the add-in cannot come between setting the name and using it. A name stays set for the rest of the test, but the fixture makes a new harness for each test, so it cannot reach another one.

Inside the helper I also check that the user set holds exactly one property after the run. A new drawing starts with an empty user set, and a drawing with an outdated text starts with one property of the same name, so one is the right count in both cases. This would catch a writer that stores under both the configured and the default name. The check prints the code, so a failing row can be found in the same way as with the existing message.

For the outdated text I use "Z9", which is not one of the texts the writer produces, so no row can pass by accident because the old text equals the expected one. Take code 9998, whose expected text is empty. Today the loop calls Stored(9998) on a new drawing and gets "", which says nothing about replacement. With the second call the drawing starts with "Z9", and the result must again be ""; a writer that skipped the replacement would return "Z9" and fail.

For the name, take code 9997 with the setting "Format". The present helper can only ask for "PaperSize" and gets "A4" under the default setting. The new call reads "Format" and must get "A4" there. A writer that ignored the setting would make UserProperty return "<missing>". I do not repeat the full table for this. Three rows are enough, USER, A4 and one code without a text, each on a new drawing and over an existing text. The second name contains a blank, since users can type such names.

One situation does not fit the helper: a drawing that still has the old "PaperSize" property after the setting has been changed. A separate test gives the drawing "PaperSize" with "A0" and "Project" with "Bridge", sets the name to "Format" and uses code 9994. Afterwards "Format" must be "A1", the other two must keep their texts, and the count must be three. This pins down that the writer changes only the property that the setting names.

The rest is small. The options need the optional header, so that include is added. All the new checks describe behaviour that the writer should already have, and nothing in the add-in has to change. The setting's name and the neighbouring count check for a replaced property both point that way, but I still have to confirm it by running the tests. An empty property name is a different question, and I leave it out because nothing here says what the writer should do with it.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantelo::test {
 namespace {
+
+// What a run of the writer starts from besides the sheet.
+struct StoredOptions {
+  // Put into the PaperSizePropertyName setting, for the rest of the test; without it the setting
+  // is left alone.
+  std::optional<std::string> propertyName{};
+  // The text the property holds already; without it the drawing has no such property.
+  std::optional<std::string> stale{};
+};
 
 class PaperSizeTest : public ::testing::Test {
 protected:
@@ -16,17 +26,26 @@
   // another.
   PaperSizeTest() { h.UseDefaultSettings(); }
 
-  // Stores the paper size of a drawing whose first sheet has the code.
-  std::string Stored(std::int32_t code) {
+  // Stores the paper size of a drawing whose first sheet has the code, and returns the text of the
+  // property it is stored in.
+  std::string Stored(std::int32_t code, const StoredOptions& options = {}) {
+    const std::string name = options.propertyName.value_or("PaperSize");
     auto& drawing = h.host.AddDocument(
         {.name = "A.idw", .type = document_type::Drawing, .sheets = {{.size = code}}});
+    if (options.stale)
+      drawing.propertySets[0].properties.Add({.name = name, .value = *options.stale});
     h.MakeActive(&drawing);
+    // Only a given name is assigned, so the plain calls still check the default setting.
+    if (options.propertyName)
+      h.addin->PaperSizePropertyName = name;
     h.addin->PaperSize();
     // Checked after every run, including codes outside the table, so the empty-text path must also
     // release each host reference it took.
     EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
+    // The property is added or replaced, and nothing is stored under a second name.
+    EXPECT_EQ(drawing.PropertySet(fmtid::UserDefined)->properties.size(), 1u) << code;
     // Each call adds a new document, so a row never reads the property that an earlier row stored.
-    return UserProperty(drawing, "PaperSize");
+    return UserProperty(drawing, name);
   }
 
   AddinHarness h;
@@ -56,8 +75,11 @@
   };
   // Streaming the code names the failing row. The int32 extremes show that codes outside the table
   // at either end still store the empty text.
-  for (const auto& [code, text] : rows)
+  for (const auto& [code, text] : rows) {
     EXPECT_EQ(Stored(code), text) << code;
+    // "Z9" is no text of the table, so a row cannot pass by keeping it.
+    EXPECT_EQ(Stored(code, {.stale = "Z9"}), text) << code << " over a stale text";
+  }
 }
 
 TEST_F(PaperSizeTest, TheFirstSheetDecidesNotTheActiveOne) {
@@ -73,6 +95,31 @@
   // Sheet 0 holds 9996 and gives A3. The active sheet's 9994, which would give A1, plays no part.
   EXPECT_EQ(UserProperty(drawing, "PaperSize"), "A3");
   EXPECT_EQ(drawing.PropertySet(fmtid::UserDefined)->properties.size(), 1u);
+}
+
+TEST_F(PaperSizeTest, TheSettingNamesTheProperty) {
+  // Two codes of the table and one outside it, each on a new drawing and over a stale text.
+  const std::pair<std::int32_t, const char*> rows[] = {{9986, "USER"}, {9997, "A4"}, {9998, ""}};
+  for (const auto& [code, text] : rows) {
+    EXPECT_EQ(Stored(code, {.propertyName = "Format"}), text) << code;
+    EXPECT_EQ(Stored(code, {.propertyName = "Sheet Format", .stale = "Z9"}), text) << code;
+  }
+}
+
+TEST_F(PaperSizeTest, OnlyTheNamedPropertyChanges) {
+  auto& drawing = h.host.AddDocument(
+      {.name = "A.idw", .type = document_type::Drawing, .sheets = {{.size = 9994}}});
+  auto& properties = drawing.propertySets[0].properties;
+  // The property of the default name is an ordinary one once the setting names another.
+  properties.Add({.name = "PaperSize", .value = std::string("A0")});
+  properties.Add({.name = "Project", .value = std::string("Bridge")});
+  h.MakeActive(&drawing);
+  h.addin->PaperSizePropertyName = "Format";
+  h.addin->PaperSize();
+  EXPECT_EQ(UserProperty(drawing, "Format"), "A1");
+  EXPECT_EQ(UserProperty(drawing, "PaperSize"), "A0");
+  EXPECT_EQ(UserProperty(drawing, "Project"), "Bridge");
+  EXPECT_EQ(properties.size(), 3u);
 }
 
 TEST_F(PaperSizeTest, FailuresBeforeStoringReachTheCallerAndChangeNothing) {
